The resource item tests mostly build one operator directly over leaves, while a tree may hold operators inside operators. A tree that evaluates, compares, copies or measures only its first level correctly could pass most of them. Extend the tests to two-level trees. Cover the value that each of the four arithmetic operations gives for either grouping, the reported copy flag, equivalence, shallow and deep copies, physical and pixel sizes, resource locations, the required version and the spectral query. Existing checks must stay as they are, and no program behaviour should change.

The subtraction test starts from a flat list of three uniform values, 10, 3 and 2, and the pass-through test ends by checking the flag of a single product. Trees of this form have one operator and a row of leaves. LumfResourceItem is recursive, however: its operands are LumfResourceItem objects themselves, and addChild accepts any of them. Most of the interesting mistakes in a recursive structure show up only when an operand is an operator.

Evaluation shows the gap best. With 10, 3 and 2 under a flat subtraction, folding from the left gives (10 - 3) - 2 = 5. A tree that subtracts an inner difference must give 10 - (3 - 2) = 9 instead. An implementation that flattened nested operators of the same kind would still give 5 for the flat tree, so that check would not notice that the nested tree had become wrong.

I therefore want one table over the four arithmetic kinds, with each kind evaluated in both groupings of 12, 6 and 2. Subtraction gives 4 when grouped to the left and 8 when grouped to the right. Division gives 1 and 4. Multiplication gives 144 and addition gives 20 in either grouping. These two rows cannot detect a wrong grouping, but they do show that both kinds evaluate through an inner operator.

The values are chosen so that each intermediate result is a small whole number. Rounding then plays no part, and there is no division by zero. EXPECT_FLOAT_EQ is still the right comparison, because the file already uses it for evaluated values. After both evaluations I also check that the three shared operands still hold 12, 6 and 2, since the inner fold is another place where a shared resource could be written by mistake.

The copy flag needs its own test. The header of LumfResourceItem says that a combined result is a deep copy and that this is reported through `copied`. In a nested tree the combining may happen below an item that combines nothing itself, so the flag has to travel upwards. A sum with one enabled operand, which is a product of 4 and 3, must give 12 and report a copy even though the sum adds nothing.

The same tree covers the opposite case. While the factor 3 and the second operand of the sum are off, each level has one enabled operand, so the resource holding 4 must come back as the same object with the flag false. When the product is switched off and the second operand of the sum is switched on, the result must be that operand's own resource. The flag holds the opposite of the expected answer before each call, so a call that leaves it untouched fails.

One nearby case stays out of the evaluation test: an enabled inner operator whose leaves are all off, next to an enabled leaf. The outer operator could skip that branch or treat its null as a failure, and the header does not settle which one is meant. A test should not decide that by guessing, so I switch the inner operator itself off, where the meaning is clear.

For equivalence, the existing table already has the right form, with a name, two trees and the expected answer. The rows for the operation, for equal values in distinct resources and for leaves without resources compare items whose difference is at the top. I add four rows in which the outer operators agree and the answer depends on the second level: equal inner products, a reversed inner operand order, a different inner operation, and the two groupings of a subtraction over `a`, `b` and `b`. Extending the table is better than a separate test, because the loop applies the same comparison to the new rows.

The inner items for these rows can come from `mulAB`, `mulBA` and `addAB` through clone(false). A shallow clone keeps the resource objects, and the comparison depends on their identity. Building fresh leaves with equal values would make the positive row wrong, since equal values in distinct resources count as different. The table already says so.

Copies need attention one level down as well. The copy test ends with isSameResourceTree on items that differ near the top. For a nested tree I check that each leaf of the deep copy has the copied product as its parent, and that its root is the copied sum. A copy that attached an inner item to the original tree would otherwise go unnoticed. I also compare the kind of the product, the enabled flags, the values and the resource pointers, which must differ in a deep copy.

The inner product in that test has three leaves, with 5 switched off. That leaves two enabled factors, so the product is a real operator and not a wrapper around one operand. Changing its kind in one shallow copy, or switching the leaf holding 5 back on in another, must then make isSameResourceTree false. Both expectations follow directly from its documented contract, which names kinds and enabled leaves.

For sizes I choose three textures so that no single level can supply the answers. The nested one of 10 by 40 mm gives the smallest width and the greatest height, while the outer one of 30 by 20 mm gives the greatest width and the smallest height. The maximum must be 30 by 40 and the minimum 10 by 20, and the 8 by 8 pixel extent comes from a nested texture. Setting 5 by 6 mm on the root must then reach all three resources, while a deep copy made before that keeps its old sizes.

The locations test ends with a product that contains a spectral colour leaf and checks its version and isSpectral(). Putting this finished product under a sum with one uniform alpha leaf is the cheapest way to ask the same questions one level higher. The sum must need `specVersion`, be spectral, and collect "a", "b" and "c" into an empty set. I do not assert whether an operator's own location is collected, because "a" also belongs to a leaf there.

All of this needs a way to build an operator over items, since the file's own builder takes resources. An initializer list of std::unique_ptr cannot be moved from, so a std::vector parameter would force each test to fill a vector by hand. A small variadic template with a fold over addChild keeps the construction readable and in the order of the tree. It needs std::move, so I include <utility> directly. The work stays inside the tests, and no existing expectation changes.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumf::resource {
@@ -66,6 +67,17 @@
 LumfResourceItem& operandAt(const LumfResourceItem& item, std::size_t index)
 {
     return *static_cast<LumfResourceItem*>(item.getChild(index));
+}
+
+// An item of `kind` over `operands`, which may be operators themselves, unlike the leaves that
+// operatorOver() makes. Each operand is a std::unique_ptr and is moved into the new item.
+template <class... Items>
+std::unique_ptr<LumfResourceItem> operatorOverItems(
+    ResourceOperatorType::value_type kind, Items... operands)
+{
+    auto item = std::make_unique<LumfResourceItem>(kindOf(kind));
+    (item->addChild(std::move(operands)), ...);
+    return item;
 }
 
 TEST(ResourceItemEvaluation, SubtractionFoldsLeftToRightOnOneCopy)
@@ -157,6 +169,72 @@
     EXPECT_FALSE(copied);
 }
 
+TEST(ResourceItemEvaluation, NestedOperatorsKeepTheirGrouping)
+{
+    struct Case {
+        ResourceOperatorType::value_type kind;
+        float leftGrouped; // (12 op 6) op 2
+        float rightGrouped; // 12 op (6 op 2)
+    };
+    // Only division and subtraction can tell the two groupings apart.
+    const Case cases[] = {
+        { ResourceOperatorType::Mul, 144.0f, 144.0f },
+        { ResourceOperatorType::Add, 20.0f, 20.0f },
+        { ResourceOperatorType::Div, 1.0f, 4.0f },
+        { ResourceOperatorType::Sub, 4.0f, 8.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindOf(c.kind).string());
+        const ResourcePtr x = makeUniformAlpha(12.0f);
+        const ResourcePtr y = makeUniformAlpha(6.0f);
+        const ResourcePtr z = makeUniformAlpha(2.0f);
+        const auto left = operatorOverItems(
+            c.kind, operatorOver(c.kind, { x, y }), LumfResourceItem::create(z));
+        const auto right = operatorOverItems(
+            c.kind, LumfResourceItem::create(x), operatorOver(c.kind, { y, z }));
+        const ResourcePtr leftResult = left->computeResource();
+        const ResourcePtr rightResult = right->computeResource();
+        ASSERT_TRUE(leftResult);
+        ASSERT_TRUE(rightResult);
+        EXPECT_FLOAT_EQ(firstValue(*leftResult), c.leftGrouped);
+        EXPECT_FLOAT_EQ(firstValue(*rightResult), c.rightGrouped);
+        // The inner fold must not write into the shared operands either.
+        EXPECT_FLOAT_EQ(firstValue(*x), 12.0f);
+        EXPECT_FLOAT_EQ(firstValue(*y), 6.0f);
+        EXPECT_FLOAT_EQ(firstValue(*z), 2.0f);
+    }
+}
+
+TEST(ResourceItemEvaluation, CopyFlagCoversNestedOperators)
+{
+    const ResourcePtr a = makeUniformAlpha(4.0f);
+    const ResourcePtr last = makeUniformAlpha(1.0f);
+    const auto add = operatorOverItems(ResourceOperatorType::Add,
+        operatorOver(ResourceOperatorType::Mul, { a, makeUniformAlpha(3.0f) }),
+        LumfResourceItem::create(last));
+    LumfResourceItem& mul = operandAt(*add, 0);
+    operandAt(mul, 1).setEnabled(false);
+    operandAt(*add, 1).setEnabled(false);
+    // With one enabled operand on each level nothing is combined, so `a` itself comes back.
+    bool copied = true;
+    EXPECT_EQ(add->computeResource(false, &copied), a);
+    EXPECT_FALSE(copied);
+
+    // The sum still has one operand, but the product below it now makes a copy.
+    operandAt(mul, 1).setEnabled(true);
+    const ResourcePtr product = add->computeResource(false, &copied);
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(copied);
+    EXPECT_FLOAT_EQ(firstValue(*product), 12.0f);
+    EXPECT_FLOAT_EQ(firstValue(*a), 4.0f);
+
+    // Switching the product off takes out its whole branch, enabled leaves included.
+    mul.setEnabled(false);
+    operandAt(*add, 1).setEnabled(true);
+    EXPECT_EQ(add->computeResource(false, &copied), last);
+    EXPECT_FALSE(copied);
+}
+
 TEST(ResourceItemEvaluation, RefusedCombinationGivesNullAndChangesNothing)
 {
     // Layered textures of different depths cannot be matched.
@@ -224,6 +302,18 @@
     const auto leafB = LumfResourceItem::create(b);
     const auto empty1 = LumfResourceItem::create(nullptr);
     const auto empty2 = LumfResourceItem::create(nullptr);
+    // Nested trees. The shallow clones share `a` and `b` with the trees above.
+    const auto sumMulAB = operatorOverItems(ResourceOperatorType::Add, mulAB->clone(false));
+    const auto sumMulAB2 = operatorOverItems(ResourceOperatorType::Add, mulAB->clone(false));
+    const auto sumMulBA = operatorOverItems(ResourceOperatorType::Add, mulBA->clone(false));
+    const auto sumAddAB = operatorOverItems(ResourceOperatorType::Add, addAB->clone(false));
+    for (LumfResourceItem* sum :
+        { sumMulAB.get(), sumMulAB2.get(), sumMulBA.get(), sumAddAB.get() })
+        sum->addChild(LumfResourceItem::create(a));
+    const auto subLeft = operatorOverItems(ResourceOperatorType::Sub,
+        operatorOver(ResourceOperatorType::Sub, { a, b }), LumfResourceItem::create(b));
+    const auto subRight = operatorOverItems(ResourceOperatorType::Sub,
+        LumfResourceItem::create(a), operatorOver(ResourceOperatorType::Sub, { b, b }));
 
     struct Case {
         const char* name;
@@ -238,6 +328,10 @@
         { "equal values in distinct resources", leafA.get(), leafB.get(), false },
         { "leaves without resources", empty1.get(), empty2.get(), false },
         { "leaf against operator", leafA.get(), mulAB.get(), false },
+        { "same nested trees", sumMulAB.get(), sumMulAB2.get(), true },
+        { "nested operand order", sumMulAB.get(), sumMulBA.get(), false },
+        { "nested operation", sumMulAB.get(), sumAddAB.get(), false },
+        { "grouping", subLeft.get(), subRight.get(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +403,41 @@
     EXPECT_FALSE(isSameResourceTree(mul.get(), nullptr));
 }
 
+TEST(ResourceItemTree, CopiesOfNestedTrees)
+{
+    const auto add = operatorOverItems(ResourceOperatorType::Add,
+        operatorOver(ResourceOperatorType::Mul,
+            { makeUniformAlpha(2.0f), makeUniformAlpha(3.0f), makeUniformAlpha(5.0f) }),
+        LumfResourceItem::create(makeUniformAlpha(7.0f)));
+    LumfResourceItem& mul = operandAt(*add, 0);
+    operandAt(mul, 2).setEnabled(false);
+
+    const auto shallow = add->clone(false);
+    const auto deep = add->clone(true);
+    EXPECT_TRUE(isSameResourceTree(add.get(), shallow.get()));
+    EXPECT_FALSE(isSameResourceTree(add.get(), deep.get()));
+    LumfResourceItem& deepMul = operandAt(*deep, 0);
+    EXPECT_EQ(deepMul.getKind(), mul.getKind());
+    ASSERT_EQ(deepMul.getNumChildren(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LumfResourceItem& leaf = operandAt(mul, i);
+        const LumfResourceItem& copy = operandAt(deepMul, i);
+        EXPECT_EQ(copy.getParent(), &deepMul);
+        EXPECT_EQ(LumfItem::getRootItem(&copy), deep.get());
+        EXPECT_EQ(copy.getEnabledFlag(), leaf.getEnabledFlag());
+        EXPECT_NE(copy.getResource(), leaf.getResource());
+        EXPECT_FLOAT_EQ(firstValue(*copy.getResource()), firstValue(*leaf.getResource()));
+    }
+
+    // A different kind or enabled leaf counts below the first level too.
+    const auto otherKind = add->clone(false);
+    operandAt(*otherKind, 0).setKind(kindOf(ResourceOperatorType::Add));
+    EXPECT_FALSE(isSameResourceTree(add.get(), otherKind.get()));
+    operandAt(operandAt(*shallow, 0), 2).setEnabled(true);
+    EXPECT_FALSE(isSameResourceTree(add.get(), shallow.get()));
+}
+
 TEST(ResourceItemTree, OperandSelection)
 {
     auto add = operatorOver(
@@ -375,6 +504,29 @@
     // well.
     EXPECT_EQ(small->widthMM, 5.0);
     EXPECT_EQ(large->heightMM, 6.0);
+}
+
+TEST(ResourceItemTree, SizesReachNestedOperands)
+{
+    const ResourcePtr tall = texture(4, 10.0, 40.0, 1.0f);
+    const ResourcePtr middle = texture(8, 20.0, 30.0, 1.0f);
+    const ResourcePtr wide = texture(2, 30.0, 20.0, 1.0f);
+    const auto mul = operatorOverItems(ResourceOperatorType::Mul,
+        operatorOver(ResourceOperatorType::Add, { tall, middle }), LumfResourceItem::create(wide));
+    // Both levels contribute: `tall` and `middle` are nested, `wide` is not.
+    EXPECT_EQ(mul->getMaxSizeMM(), (SizeMM { 30.0, 40.0 }));
+    EXPECT_EQ(mul->getMinSizeMM(), (SizeMM { 10.0, 20.0 }));
+    EXPECT_EQ(mul->getMaxSizePixels(), (PixelExtent { 8, 8 }));
+
+    const auto deep = mul->clone(true);
+    mul->setWidthMM(5.0);
+    mul->setHeightMM(6.0);
+    for (const ResourcePtr& resource : { tall, middle, wide }) {
+        EXPECT_EQ(resource->widthMM, 5.0);
+        EXPECT_EQ(resource->heightMM, 6.0);
+    }
+    // The deep copy has resources of its own and keeps the old sizes.
+    EXPECT_EQ(deep->getMaxSizeMM(), (SizeMM { 30.0, 40.0 }));
 }
 
 TEST(ResourceItemTree, FreeTreeTakesItsTypeFromItsResources)
@@ -422,6 +574,15 @@
     mul->addChild(LumfResourceItem::create(colour));
     EXPECT_EQ(mul->getRequiredVersion(), specVersion);
     EXPECT_TRUE(mul->isSpectral());
+
+    // One level further up the answers are the same.
+    const auto outer = operatorOverItems(ResourceOperatorType::Add,
+        LumfResourceItem::create(makeUniformAlpha(1.0f)), std::move(mul));
+    EXPECT_EQ(outer->getRequiredVersion(), specVersion);
+    EXPECT_TRUE(outer->isSpectral());
+    std::set<std::string> nestedLocations;
+    outer->collectResourceLocations(nestedLocations);
+    EXPECT_EQ(nestedLocations, (std::set<std::string> { "a", "b", "c" }));
 }
 
 } // namespace
